Two ways of making an export run fail are written out twice in the run tests: a suppliers' file whose query fails on the commitment of 100,00, and a database that refuses updates of TABEMPRESA. The copies already differ in exception names, trigger names and comments although they set up the same failures, so a correction to one can easily miss the other. Each of these two failures should be described in one place and read as a short statement in the tests that need it. What the tests exercise and check must stay as it is.

The tests about failing runs need two kinds of failure. In the first, a later file's query breaks after the commitments file has been written. In the second, the files succeed but the database refuses the update of TABEMPRESA that locks the entity. Both are built by hand inside the test bodies, and both are built twice.

The first failure appears in ARunThatFailsWritesNothingBack and again in FilesOfARunThatFailedAreListedNotGenerated. Both tests copy the table from arquivosSagres(), replace the factory at kChFornecedores with one that returns a test::TestLayout for "Fornecedores.txt" with the value 100, and pass the table to ModuleSession. The code is identical apart from indentation, while the comments explain it in different words.

The second failure appears in TheWriteBacksAreAllOrNone and in the marks case of FilesOfARunThatFailedAreListedNotGenerated. Each opens the accounting database, creates an exception in one transaction, commits it, and then creates a BEFORE UPDATE trigger on TABEMPRESA in a second transaction. One copy calls the exception E_TRAVADA and the trigger TABEMPRESA_TRAVA, the other uses E_EM_USO and TABEMPRESA_EM_USO. A reader has to compare the two to find out that the difference means nothing. Only one copy explains why the exception is committed on its own first, which is the one detail that is easy to get wrong.

I give each failure one helper in the anonymous namespace, next to expectRestored. filesWithFailingSuppliers returns the modified files table, and refuseEntityUpdates takes the session and installs the exception and the trigger. The tests then say which failure they want, and the mechanics and their explanation sit in one place. The fixture header could hold them too, but I know of no need for them outside these run tests, so keeping them local is the smaller step. I also keep two helpers instead of one with a flag, because the two failures are installed at different moments: the files table must exist before the session is constructed, while the trigger needs the session's database.

The files table is worth following with values. TestLayout with 100 adds 1 / (A.VADEM - 100) to its query, and the fixture's empenho writes an amount of 100.00 unless told otherwise. The commitment dated March 31 therefore gives a division by zero, and the suppliers' file fails. A commitment of 250.00 would give 1 / 150 and would not fail. The present inline factory and the one in filesWithFailingSuppliers build the layout from the same name and the same 100, so both amounts behave the same way before and after.

For the trigger, the example is an update of TABEMPRESA for entity 1. Today it raises E_TRAVADA with the text 'entidade travada' in one test and E_EM_USO with 'registro em uso' in the other. With the shared helper it raises E_TRAVADA with 'entidade travada' in both. The update is refused either way. The only difference is the name and text carried by the error in the marks case. The assertions probably ask only for a db::Error, and I still have to confirm that none of them compares that text.

Reusing one pair of names cannot clash between cases. The loop in FilesOfARunThatFailedAreListedNotGenerated constructs a new ModuleSession on every pass, with its own installation, and the helper is called only when laterFileFails is false. Inside one session it must be called at most once, because a second CREATE EXCEPTION with the same name would be rejected. Both callers respect that.

The lifetime of the connection matters as well. Today a nested block closes it before the run starts in one test, and the body of the if does so in the other. As local variables of refuseEntityUpdates, the connection and both transactions end when the function returns, so they are still gone before chooseMonth is called. Both transactions are committed explicitly, since an uncommitted one is rolled back by its destructor and the trigger would silently disappear. The move also removes a small oddity: the copy in the loop names its connection db, the same as the namespace, because c already names the current case.

The condition that separates the two cases stays in the test, because it belongs to the scenario and not to the failure. The modified files table is still passed in both cases, as it is now, so the marks case keeps running with the same table. The comment saying that only the marks case gets the trigger remains true. In TheWriteBacksAreAllOrNone I keep the remark that the run fails at the lock step after the commitment mark has been written, since it explains why that test proves a rollback.

No new test is needed, because the tests that use the helpers already cover them. If filesWithFailingSuppliers stopped producing a failing query, or refuseEntityUpdates stopped refusing the update, the runs that are meant to fail would finish normally and the tests expecting an error should report it. The checks themselves are left untouched.

@@ -30,6 +30,32 @@
                      QStringLiteral("label 3 TEXTO "), QStringLiteral("button 0 HABILITAR true"),
                      QStringLiteral("button 1 HABILITAR true"), QStringLiteral("button 2 HABILITAR true"),
                      QStringLiteral("button 10 HABILITAR true"), QStringLiteral("processEvents")}));
+}
+
+// The program's files table with a suppliers' file that fails: the query of the layout put in its
+// place divides by zero on a commitment of 100,00.
+std::vector<ArquivoSagres> filesWithFailingSuppliers() {
+    std::vector<ArquivoSagres> files = arquivosSagres();
+    files[kChFornecedores].factory = [](const LayoutServices&) {
+        return std::make_unique<test::TestLayout>(QStringLiteral("Fornecedores.txt"), 100);
+    };
+    return files;
+}
+
+// Makes the session's database refuse any update of TABEMPRESA, so a run cannot lock its entity.
+// To be called once per session.
+void refuseEntityUpdates(ModuleSession& s) {
+    db::Connection c = s.inst.openAccounting();
+    db::Transaction t = c.begin();
+    // The exception is created and committed on its own first, because the trigger below raises it
+    // by name.
+    t.executeImmediate(QStringLiteral("CREATE EXCEPTION E_TRAVADA 'entidade travada'"));
+    t.commit();
+    db::Transaction u = c.begin();
+    u.executeImmediate(
+        QStringLiteral("CREATE TRIGGER TABEMPRESA_TRAVA FOR TABEMPRESA BEFORE UPDATE AS BEGIN "
+                       "EXCEPTION E_TRAVADA; END"));
+    u.commit();
 }
 
 // One row of the stop table. The name labels the failure through SCOPED_TRACE. setup breaks
@@ -435,14 +461,8 @@
 }
 
 TEST(ExportModuleRunTest, ARunThatFailsWritesNothingBack) {
-    // The second file's query fails on the commitment of 100,00: a stand-in for the suppliers' file.
-    std::vector<ArquivoSagres> files = arquivosSagres();
-    // The factory for the suppliers' box is replaced with a layout built from a file name and the
-    // value 100.
-    files[kChFornecedores].factory = [](const LayoutServices&) {
-        return std::make_unique<test::TestLayout>(QStringLiteral("Fornecedores.txt"), 100);
-    };
-    ModuleSession s(2019, files);
+    // The second file's query fails on the commitment of 100,00.
+    ModuleSession s(2019, filesWithFailingSuppliers());
     s.empenho(1, QStringLiteral("0000001"), 10, QDate(2019, 3, 31));
     s.chooseMonth(3);
     s.chooseEntity(QStringLiteral("1"));
@@ -465,21 +485,8 @@
 TEST(ExportModuleRunTest, TheWriteBacksAreAllOrNone) {
     ModuleSession s;
     s.empenho(1, QStringLiteral("0000001"), 10, QDate(2019, 3, 31));
-    {
-        db::Connection c = s.inst.openAccounting();
-        db::Transaction t = c.begin();
-        // The exception is created and committed on its own first, because the trigger below
-        // raises it by name.
-        t.executeImmediate(QStringLiteral("CREATE EXCEPTION E_TRAVADA 'entidade travada'"));
-        t.commit();
-        db::Transaction u = c.begin();
-        // Any update of TABEMPRESA now fails, so the run fails at the lock step, after the
-        // commitment mark has been written.
-        u.executeImmediate(
-            QStringLiteral("CREATE TRIGGER TABEMPRESA_TRAVA FOR TABEMPRESA BEFORE UPDATE AS BEGIN "
-                           "EXCEPTION E_TRAVADA; END"));
-        u.commit();
-    }
+    // The run fails at the lock step, after the commitment mark has been written.
+    refuseEntityUpdates(s);
     s.chooseMonth(3);
     s.chooseEntity(QStringLiteral("1"));
     s.tickOnly(kChEmpenhos);
@@ -503,26 +510,12 @@
     } cases[] = {{"a later file fails", true}, {"the marks fail", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ArquivoSagres> files = arquivosSagres();
-        // The suppliers' file stands in for a later file whose query fails on the commitment of 100,00.
-        files[kChFornecedores].factory = [](const LayoutServices&) {
-            return std::make_unique<test::TestLayout>(QStringLiteral("Fornecedores.txt"), 100);
-        };
-        ModuleSession s(2019, files);
+        // The suppliers' file is the later file whose query fails on the commitment of 100,00.
+        ModuleSession s(2019, filesWithFailingSuppliers());
         s.empenho(1, QStringLiteral("0000001"), 10, QDate(2019, 3, 31));
         // Only the marks case gets the trigger, so in the other case the write-backs would succeed
         // if they were reached.
-        if (!c.laterFileFails) {
-            db::Connection db = s.inst.openAccounting();
-            db::Transaction t = db.begin();
-            t.executeImmediate(QStringLiteral("CREATE EXCEPTION E_EM_USO 'registro em uso'"));
-            t.commit();
-            db::Transaction u = db.begin();
-            u.executeImmediate(
-                QStringLiteral("CREATE TRIGGER TABEMPRESA_EM_USO FOR TABEMPRESA BEFORE UPDATE AS BEGIN "
-                               "EXCEPTION E_EM_USO; END"));
-            u.commit();
-        }
+        if (!c.laterFileFails) refuseEntityUpdates(s);
         s.chooseMonth(3);
         s.chooseEntity(QStringLiteral("1"));
         s.dm->_CHECKBOX(2);
